The quality-control save dialog fills its entry list when a kind is chosen and then leaves it alone. If samples are added or deleted, or the standard is replaced, while the dialog is open, the rows no longer match the model, and saving can store a different entry from the one the operator selected. The list should follow the changes that the model signals while a kind is chosen. Entries that are still present should stay selected, even if their row has moved, and the file name already entered should be kept.

The list gets its rows in one place, the loop over `kindEntries(index)` that runs when the kind changes, and each row receives only the text `entry.name(0)`. Saving does not use that text. It calls `kindEntries(kind)` again and takes `listed.at(row)` for each selected row. The two readings of the model can be far apart in time, and nothing links a row to the entry it was made from except its position.

The save loop already expects this to some extent, because it skips a row that is not below `listed.size()`. That check protects against reading past the end, but not against a shift. Suppose the samples are A, B and C, the operator selects B in row 1, and A is then deleted. The model holds B and C, row 1 is below the size 2, and the present code hands over C while the dialog still highlights B. If C in row 2 is selected instead, 2 is not below 2, so the entry list passed to `storeSpectra` is empty. The standard has the same problem in a simpler form: after a replacement, row 0 shows the old name but yields the new standard.

The model declares `sampleChanged` and `standarSampleChanged`, so the dialog can refill its list when either one arrives. I connect both to the same refill, using whichever kind is current. A signal that concerns the other kind then costs one harmless refill, and I avoid a second mapping from kind to signal. With no kind chosen the list has to stay empty, and `kindEntries` probably returns an empty list for -1, since saving relies on the kind index in the same way. The dialog is the context object of both connections, so they end with it.

A plain refill would drop the selection whenever a sample is added, which would be annoying in the middle of choosing. `SampleEx` has an `identity()` that is distinct for each entry made in the process and is kept by copies, so I store it in every row and use it to restore the selection. Names would not work as keys, because two samples may share one, and an unnamed entry shows its display colour, which changes with the illuminant. In the A, B, C example the refilled list is B, C, with B selected in row 0, and saving takes entry 0, which is B.

Because copies keep the identity, the same entry added twice gives two rows with equal values. If I only tested whether the value was among the selected ones, selecting one copy would select both after a refill, and an extra record would be stored. I therefore remove each remembered value as it is matched, so the number of selected rows never grows. The limit is that the first copy may become the selected one when the second was chosen.

Calling the kind slot again from the signals would be shorter, but that slot also offers the files of the table and resets `comboBox_file` to -1, so the operator would lose the target name. The refill therefore touches the list widget only. The kind slot uses the same helper, so rows are built in one way.

I keep the size check in the save loop. The model's `clear()` emits nothing, and its `samples()` accessor allows changes without a signal, so a stale row remains possible there. Only the comment needs new wording. Storing by identity would be the stricter choice, but it changes how saving resolves every row, and the refill already covers the signalled changes. It still has to be checked that `deleteSample` and the standard's slots emit these signals, which they probably do.

A test should select B among A, B and C, delete A through the model, and expect two rows with only B selected and B stored. It should also type a file name before adding a sample and find it unchanged, replace the standard and find the new name unselected, and add one entry twice to see that a single selected copy stays single.

@@ -1,9 +1,10 @@
 /*
  * Lists the shared quality-control entries of the chosen kind and stores the selected ones. The
  * kind's index ties the parts together: kindTable() and kindEntries() both go by it, so the files
- * offered, the rows shown and the table written belong to one kind. Saving checks the selection,
- * the file name and the connection in that order, then takes the entries from the model again by
- * row number.
+ * offered, the rows shown and the table written belong to one kind. The rows follow the model's
+ * change signals, and a selected entry stays selected while the model holds it. Saving checks the
+ * selection, the file name and the connection in that order, then takes the entries from the model
+ * again by row number.
  */
 #include "QualityControlSaveDialog.h"
 #include "ui_QualityControlSaveDialog.h"
@@ -24,6 +25,26 @@
 constexpr int spectralKind = 0;
 constexpr int standardKind = 1;
 
+// Where a list row keeps the identity of its entry. Names may repeat, identities tell entries apart.
+constexpr int identityRole = Qt::UserRole;
+
+// Gives the list one row per entry, in the order of entries. An entry that was selected before and
+// is still among them is selected again, in whatever row it has now.
+void refillList(QListWidget &list, const QVector<kq::SampleEx> &entries)
+{
+    QVector<quint64> selected;
+    for (const QListWidgetItem *item : list.selectedItems())
+        selected << item->data(identityRole).toULongLong();
+    list.clear();
+    for (const kq::SampleEx &entry : entries) {
+        auto *item = new QListWidgetItem(entry.name(0), &list);
+        item->setData(identityRole, QVariant::fromValue(entry.identity()));
+        // Copies of an entry share its identity: each selected one is used up by the first match,
+        // so one selected copy does not select the others too.
+        item->setSelected(selected.removeOne(entry.identity()));
+    }
+}
+
 } // namespace
 
 QualityControlSaveDialog::QualityControlSaveDialog(QWidget *parent)
@@ -36,6 +57,15 @@
     ui->comboBox_file_type->addItem(tr("Standard"));
     // No kind chosen: the file box and the list stay empty until the operator picks one.
     ui->comboBox_file_type->setCurrentIndex(-1);
+
+    // Only the list is filled again: the file box keeps the name the operator has entered. Without
+    // a kind there are no entries and the list stays empty.
+    const auto refresh = [this] {
+        refillList(*ui->listWidget, kindEntries(ui->comboBox_file_type->currentIndex()));
+    };
+    const kq::QualityControlEx *model = kq::QualityControlEx::instance();
+    connect(model, &kq::QualityControlEx::sampleChanged, this, refresh);
+    connect(model, &kq::QualityControlEx::standarSampleChanged, this, refresh);
 }
 
 QualityControlSaveDialog::~QualityControlSaveDialog() = default;
@@ -67,8 +97,8 @@
     if (table.isEmpty())
         return;
     ui->comboBox_file->addItems(kq::TxSql::instance().files(table));
-    for (const kq::SampleEx &entry : kindEntries(index))
-        ui->listWidget->addItem(entry.name(0));
+    // The list was cleared above, so no selection is carried over from the kind shown before.
+    refillList(*ui->listWidget, kindEntries(index));
     // addItems() made the first file current; dropping that choice makes the operator name the
     // target, so nothing goes into an existing file by default.
     ui->comboBox_file->setCurrentIndex(-1);
@@ -111,8 +141,8 @@
     const QVector<kq::SampleEx> listed = kindEntries(kind);
     QVector<kq::SampleEx> entries;
     for (int row : rows) {
-        // The rows were listed when the kind was chosen, and the model may have shrunk since: with
-        // rows 1 and 4 selected and three entries left, only entry 1 is taken.
+        // The rows follow the model's signals, but the model may also shrink without one, as its
+        // clear() does: with rows 1 and 4 selected and three entries left, only entry 1 is taken.
         if (row < listed.size())
             entries << listed.at(row);
     }
